KFUZZ_SIMD accepts a single target name, so on a machine that lacks that target the setting is silently dropped and the automatic preference decides. A developer who shares one setting between different machines cannot say what to use instead. Let the variable hold several names separated by commas, in order of preference, and use the first one the machine supports. A single name must keep working as it does now.

The static in targetFromEnvironment() passes the whole value of KFUZZ_SIMD to simdTargetFromName() and keeps the result if isSimdTargetSupported() accepts it. The variable can therefore express one wish, and if the machine cannot meet it, the result is empty and the next source, the preference based on the processor, takes over. That is a poor fit for a developer variable that is likely to sit in a shared script. Someone who wants AVX-512 where it exists and SSE2 elsewhere needs a different value for each machine.

Take a processor with AVX2 but no AVX-512, and the value "avx512,sse2". At present the complete string is looked up as one name, matches no target, and leaves the static empty, so the processor-based preference decides. With the list, "avx512" is recognised but unsupported, the search moves past the comma, and "sse2" is returned. The value "avx512" alone still gives an empty result on that machine, and "avx2" alone still gives AVX2, because a value without a comma is simply a list of one.

I put the search in a helper, firstSupportedTarget(), beside the function that reads the variable, and leave simdTargetFromName() to look up one name. The benchmark tools use that function for a command-line argument that means exactly one target, so teaching it about commas would be wrong for them. It needs a null-terminated string, so each name has to be copied out of the list. A std::string would do, but it may allocate, and these functions are noexcept. A zeroed buffer of 16 characters is enough, since the longest target name, "reference", has 9. A longer entry cannot be a target name, so it is passed over without being copied, which also keeps the terminator in place.

Misspelt names are treated like unsupported ones: they are skipped and the next name gets its turn. An empty entry, from a trailing or doubled comma, becomes an empty string, which matches no target. I do not strip blanks, so the "sse2" in "avx512, sse2" is not recognised because of its leading space. That matches the exact comparison single names get today, and the comment on the helper says so. The loop ends at the terminating null character, and an empty value gives an empty result after one pass.

The variable is still read once, by the first call, so a test cannot try several values within one process. It should start a fresh process for each value, with no target forced, and compare chooseSimdTarget() with the expected target. The most useful cases are "nonsense,reference", which must give the reference target on any machine, and a list whose first supported name differs from bestSimdTarget(). The opening comment also has to change, because it says that one target is named in the environment; it is a good place to describe the list format.

@@ -1,9 +1,10 @@
 /*
  * Decides which instruction set the fast kernels run with. Three sources are tried in turn: a
- * target forced by code, one named in the environment, then a preference based on what the
- * processor reports. The first two pass through isSimdTargetSupported() and drop to the next
- * source when the machine lacks the target. The forced target is an atomic, so one thread may set
- * it while another chooses.
+ * target forced by code, the names in the environment variable KFUZZ_SIMD, then a preference based
+ * on what the processor reports. The variable holds one name or several separated by commas, such
+ * as "avx512,sse2", and the first one the machine supports is taken. The first two sources pass
+ * through isSimdTargetSupported() and drop to the next source when the machine supports nothing
+ * they name. The forced target is an atomic, so one thread may set it while another chooses.
  */
 #include "dsp/simd/SimdTarget.h"
 
@@ -16,15 +17,41 @@
     // -1: automatic; otherwise the forced target's value.
     std::atomic<int> forcedTarget { -1 };
 
+    // The first target in a comma-separated list of names that this machine supports. Misspelt and
+    // unsupported names are passed over; blanks count as part of a name.
+    std::optional<SimdTarget> firstSupportedTarget (const char* list) noexcept
+    {
+        for (;;)
+        {
+            const auto length = std::strcspn (list, ",");
+
+            // Longer than any target name, with room for the terminator; what does not fit cannot
+            // be a target.
+            char name[16] {};
+
+            if (length < sizeof (name))
+            {
+                std::memcpy (name, list, length);
+
+                if (const auto target = simdTargetFromName (name); target && isSimdTargetSupported (*target))
+                    return target;
+            }
+
+            if (list[length] == '\0')
+                return std::nullopt;
+
+            list += length + 1;
+        }
+    }
+
     std::optional<SimdTarget> targetFromEnvironment() noexcept
     {
         // The static is initialised by the first call alone, so a later change of the variable has
-        // no effect. A misspelt or unsupported name leaves it empty.
+        // no effect. It stays empty when the variable names no supported target.
         static const auto fromEnvironment = [] () -> std::optional<SimdTarget>
         {
             if (const auto* value = std::getenv ("KFUZZ_SIMD"))
-                if (const auto target = simdTargetFromName (value); target && isSimdTargetSupported (*target))
-                    return target;
+                return firstSupportedTarget (value);
 
             return std::nullopt;
         }();
